Each damaged settings file is set aside under a new name and stays in the writable folder for good, so repeated damage leaves an ever longer row of copies. Keep only the 20 most recent ones, always including the copy just made, and leave other files alone.

When the settings file is damaged, `setAside` renames it to the path followed by ".damaged-" and the time in seconds. If that name is taken, it appends a number, so an earlier copy is never overwritten. That protects what a copy held, but nothing in `setAside` limits how many copies build up. A machine with a failing disk could collect them indefinitely, although probably only the recent ones are worth looking at.

The natural moment to tidy up is right after a successful rename, because that is the only step here that adds a copy. Reusing one fixed name would also bound the number, but it would lose the previous copy each time, which the existing loop deliberately avoids. I therefore list the folder, pick the files whose full path starts with the same prefix that `setAside` uses, and sort them by name. Current times all have ten digits, so name order is age order. Building the prefix once and sharing it keeps the naming and the cleanup from drifting apart.

With 20 older copies stamped 1700000001 to 1700000020 and a new one stamped 1700000021, the present code leaves 21 files. The new code removes the one stamped 1700000001 and leaves 20. With 19 older copies, both versions leave 20 files and nothing is removed.

The clock may have been set back, in which case the new copy would sort as the oldest. It is therefore excluded from the candidates by its path, which matters because the program can show that path to the user through `getSetAsidePath`. Within a single second, "-10" sorts before "-2", which I accept as harmless. If the folder cannot be listed or a file cannot be removed, the set-aside still succeeds and the next one tries again. A test should pin down both counts above, the survival of the new copy when older names carry later times, and that an unrelated file in the folder is untouched.

@@ -19,7 +19,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 
@@ -116,6 +118,29 @@
     return true;
 }
 
+// How many set-aside files stay in the folder, the latest included.
+constexpr size_t kMaxSetAside = 20;
+
+// Removes the oldest files whose path starts with `prefix` beyond kMaxSetAside.
+// `latest` always stays, even when the clock was set back and its name sorts first.
+void pruneSetAside(const std::string& prefix, const std::string& latest)
+{
+    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+    std::vector<os::FolderEntry> entries;
+    if (!os::listFolder(folder, &entries))
+        return;
+    std::vector<std::string> earlier;
+    for (const os::FolderEntry& entry : entries) {
+        const std::string file = folder + entry.name;
+        if (!entry.isFolder && file != latest && file.compare(0, prefix.size(), prefix) == 0)
+            earlier.push_back(file);
+    }
+    // The times in the names have equally many digits, so the oldest come first.
+    std::sort(earlier.begin(), earlier.end());
+    for (size_t n = 0; n + kMaxSetAside <= earlier.size(); ++n)
+        os::removeFile(earlier[n]);
+}
+
 // Moves a damaged settings file to a name of its own beside it, so that what
 // it held can still be looked at; empty when it cannot be moved.
 std::string setAside(const std::string& path)
@@ -123,7 +148,8 @@
     FileUtils* files = FileUtils::getInstance();
     // The time is in whole seconds, so a second damaged file within the same second meets a taken
     // name and gets "-2" appended, the next one "-3".
-    const std::string stem = path + ".damaged-" + std::to_string(std::time(nullptr));
+    const std::string prefix = path + ".damaged-";
+    const std::string stem = prefix + std::to_string(std::time(nullptr));
     std::string aside = stem;
     // Never over an earlier one.
     for (int n = 2; files != nullptr && files->isFileExist(aside); ++n)
@@ -132,6 +158,7 @@
         return std::string();
     log("UserDefault: %s is damaged; it is set aside as %s and fresh settings are started", path.c_str(),
         aside.c_str());
+    pruneSetAside(prefix, aside);
     return aside;
 }
 
